When an undo of a workspace replace fails with "Undo failed: …", its entry is already gone from the undo history. The same id then answers "This replace can no longer be undone.", and the kept earlier texts are lost. Please make a failed undo leave its entry in the history, in its old position and within the usual size limit, so the user can try again. In the same way, a registered workspace search that ends by an exception must not leave its entry among the running searches. Answers, error texts and successful undos stay as they are.

Two commands here change shared state first, then suspend for work on the blocking pool, and settle the state only if that work ends the expected way. `undo_workspace_replace` moves an `UndoEntry` out of `undo_history` before it restores any file. `search_workspace_stream` puts an entry into the running searches and removes it by calling `unregister_search` on each path that leads to a `co_return`. Both leave the state wrong when something fails in between.

The undo is the more serious case, because it loses data. The entry holds the text of every replaced file from before the replace. By the time `run_blocking` is awaited, the local `entry` is the only owner of those texts. If `outcome.ok()` is false, the command answers "Undo failed: " plus the reason, and the frame destroys the entry. An exception from the await has the same effect.

Suppose the history holds `main-1000`, `main-1001` and `main-1002`, and the undo of `main-1001` fails in its blocking run. Today the history is left with `main-1000` and `main-1002`, and a second call with `main-1001` answers "This replace can no longer be undone." After the change the history again holds all three in that order, and the second call takes the entry and runs the file work again.

Trying again is safe even if the failed run had already restored some files. `undo_replace` leaves a file alone when its text is no longer what the replace wrote. A file that was already restored is therefore skipped with a reason, and the others get their second chance.

I keep taking the entry out before the file work. Leaving it in the history until the run succeeds would be simpler, but then two calls with the same id could restore the same files at the same time. Taking it out first gives the entry to exactly one caller, and a second call still finds nothing while the first one runs. The comment at that spot says that an id works once, so it has to mention the failed run now.

`remember_undo` looks like the obvious way to put the entry back, but it appends. That would turn an old replace into the newest one, and in a full history it would push out a different entry than the age order calls for. The history is kept oldest first, so the entry should return to its own place. An index noted when the entry is taken does not work either, because other replaces and undos can change the history during the file work.

The id itself carries the order. It is the window label, a "-" and a millisecond stamp, and stamps grow within a run. The label may contain a "-" too, so I take the text after the last one. Comparing the whole ids would order them by label first, which says nothing about age. Stamps are plain decimal numbers, so the longer one is later, and two of equal length compare correctly as text. That avoids parsing numbers. The entry goes in front of the first entry with a later stamp, or at the end if there is none.

The limit needs care as well. Suppose the history holds 20 entries and the undo of the oldest one fails while another replace is recorded. The history has 20 entries again when the old one comes back, which makes 21. Dropping from the front until `undo_history_limit` holds removes the returned entry. That is the right result, because it would have been pushed out in the same way had it never left.

For the search, the gap is any exception after `register_search` succeeds. Emitting the batch for an empty query can throw, and so can awaiting the blocking run. The command table catches such an exception and reports it as a panic, so the process goes on, but `unregister_search` is never reached. The entry then stays until the window starts another search, closes or reloads, which contradicts the file's opening comment that the entry is removed when the search ends.

A guard object whose destructor unregisters would be the usual answer in C++. I avoid it because the destructor would take the searches lock while an exception is unwinding. `Guarded` has a poisoned state, and it probably decides on it by looking at exceptions in flight. If so, a cleanup in a destructor could itself make the lock unusable for later searches, and that still has to be checked. Storing the exception in a `std::exception_ptr`, cleaning up after the handler and then rethrowing is safe either way. I use the same form for the undo.

To have one place for the removal, I split the search into two coroutines. `search_workspace_stream` resolves the root, registers, awaits the second part, unregisters and passes on the result or the exception. The second part, `run_registered_search`, holds the test for an empty query, the blocking run and the two "Search failed: " checks, and it needs no knowledge of the registry. Its request, id and window are passed by value, so the comment about capturing by reference stays true: they live in the frame that waits for the worker.

One detail of order matters. The key is built after the registration today, and building it allocates a string. I build it before `register_search`, so that only moves and a copy of the shared flag stand between the registration and the `try` block. For a query such as "   ", the window still gets its one batch before the entry is removed, and the call still succeeds. The query " foo" is still searched with its leading space, because the request carries it as typed and only the test trims it.

Error texts do not change. A blocking run that fails is still answered with "Search failed: " or "Undo failed: " plus its reason, and a rethrown exception reaches the same handler as before. If the undo history cannot be locked when the entry comes back, nothing is kept and the original failure is still what the caller gets. I do not want the cleanup to hide the reason the user needs to see.

Tests should pin down that a failed undo leaves the history in its previous order, that the same id then works, and that an undo that succeeds still uses its id up. Ids from two windows, such as `main-1001` and `a-b-1002`, would check the comparison of stamps across labels. For the full history, a test should check that it never holds more than 20 entries after an entry returns. For the search, a window whose event delivery throws on an empty query would show that no entry is left among the running searches.

@@ -1,12 +1,15 @@
 // The command bodies of the workspace search, step by step. A search's
 // worker runs on the blocking pool; its registry entry is removed when it
-// ends (also for an empty query and a failed walk), and only while the
-// entry is still its own. A walk that fails fails the call with
-// "Search failed: …" and sends no last batch.
+// ends (also for an empty query, a failed walk and an exception), and only
+// while the entry is still its own. A walk that fails fails the call with
+// "Search failed: …" and sends no last batch. An undo that fails puts its
+// entry back into the history, so the same id can be tried again.
 #include "search/commands.hpp"
 #include "text/white_space.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "commands/runtime.hpp"
@@ -40,9 +43,13 @@
   };
 }
 
+// What a search does while it is registered: the answer to an empty query, or the walk. It leaves
+// the registry alone; its caller removes the entry however this ends.
+Task<Result<void>> run_registered_search(WorkspaceSearchRequest request, std::string search_id, WindowRef window);
+
 // The strings and options are taken by value, so the coroutine frame owns them across its
 // suspensions; the two states are references and must outlive the call. Once the search is
-// registered, each co_return below comes after unregister_search.
+// registered, every way out passes the one unregister_search below.
 Task<Result<void>> search_workspace_stream(std::string query, WorkspaceSearchOptions options, std::string search_id,
                                            workspace::WorkspaceState& workspaces, WorkspaceSearchState& searches,
                                            WindowRef window) {
@@ -50,27 +57,39 @@
   auto resolved = co_await workspace::resolve_workspace_root(workspaces, window->label());
   if (!resolved.ok()) co_return std::move(resolved).take_error();
   std::string root = std::move(resolved).value();
+  // The window's label is part of the key, so the same search id in two windows names two separate
+  // entries. The key is built before the registration, because building it can throw.
+  const std::string key = search_key(window->label(), search_id);
   CancelFlag cancel = CO_TRY(register_search(searches, window->label(), search_id));
-  // The window's label is part of the key, so the same search id in two windows names two separate
-  // entries.
-  const std::string key = search_key(window->label(), search_id);
-
-  // Trimming serves this test alone. The request below carries the query as typed, so " foo" is
-  // searched with its leading space, while "   " counts as empty.
-  if (text::trim_white_space(query).empty()) {
+  WorkspaceSearchRequest request{std::move(root), std::move(query), std::move(options), cancel, 0};
+
+  Result<void> outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await run_registered_search(std::move(request), std::move(search_id), window);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Done here and not in a destructor, so the lock is never taken while an exception unwinds.
+  unregister_search(searches, key, cancel);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return outcome;
+}
+
+Task<Result<void>> run_registered_search(WorkspaceSearchRequest request, std::string search_id, WindowRef window) {
+  // Trimming serves this test alone. The request carries the query as typed, so " foo" is searched
+  // with its leading space, while "   " counts as empty.
+  if (text::trim_white_space(request.query).empty()) {
     window_sink(window)(empty_query_batch(search_id));
-    unregister_search(searches, key, cancel);
     co_return Result<void>();
   }
 
-  WorkspaceSearchRequest request{std::move(root), std::move(query), std::move(options), cancel, 0};
   // Capturing by reference works because the coroutine waits here: the request, id and window live
   // in its frame until the worker has finished.
   auto outcome = co_await commands::run_blocking([&] {
     SearchBatches batches(search_id, window_sink(window));
     return search_workspace_files(request, batches);
   });
-  unregister_search(searches, key, cancel);
   // There are two layers of failure: the outer result belongs to the blocking run, the inner one
   // to the walk. The outer one has to be checked first, because the inner one exists only when the
   // run succeeded.
@@ -113,6 +132,29 @@
   co_return outcome;
 }
 
+// Whether the candidate's id was handed out after the other one. Ids are "label-millis", and a label
+// may hold a "-" of its own, so the stamp is what follows the last one. Stamps are plain decimal
+// numbers: the longer one is later, and two of equal length compare as text.
+bool is_later_undo(std::string_view candidate, std::string_view undo_id) {
+  const std::string_view left = candidate.substr(candidate.rfind('-') + 1);
+  const std::string_view right = undo_id.substr(undo_id.rfind('-') + 1);
+  return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// Puts an entry that could not be undone back into its place by age. Replaces made meanwhile may
+// have filled the history; the oldest entries then go, which can be this one. A history that is
+// unavailable keeps nothing.
+void return_undo(WorkspaceSearchState& searches, UndoEntry entry) {
+  auto locked = searches.undo_history.lock();
+  if (!locked.ok()) return;
+  auto& history = **locked;
+  auto later = std::find_if(history.begin(), history.end(), [&](const UndoEntry& candidate) {
+    return is_later_undo(candidate.undo_id, entry.undo_id);
+  });
+  history.insert(later, std::move(entry));
+  while (history.size() > undo_history_limit) history.pop_front();
+}
+
 Task<Result<UndoOutcome>> undo_workspace_replace(std::string undo_id, WorkspaceSearchState& searches) {
   // Declared outside the block so that it outlives the lock: the history is released at the
   // closing brace, before the coroutine suspends for the file work.
@@ -123,14 +165,25 @@
     auto found = std::find_if(history.begin(), history.end(),
                               [&](const UndoEntry& candidate) { return candidate.undo_id == undo_id; });
     if (found == history.end()) co_return make_error("This replace can no longer be undone.");
-    // The entry leaves the history before the files are restored, so an id works once and a second
-    // call with it finds nothing.
+    // The entry leaves the history before the files are restored, so a second call with the id finds
+    // nothing while this one runs. Only a run that fails puts the entry back.
     entry = std::move(*found);
     history.erase(found);
   }
-  auto outcome = co_await commands::run_blocking([&] { return undo_replace(entry); });
-  if (!outcome.ok()) co_return make_error("Undo failed: " + outcome.error());
-  co_return std::move(outcome).value();
+  std::string reason;
+  std::exception_ptr thrown;
+  try {
+    auto outcome = co_await commands::run_blocking([&] { return undo_replace(entry); });
+    if (outcome.ok()) co_return std::move(outcome).value();
+    reason = outcome.error();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Files that the failed run did restore are no obstacle to another try: their text is no longer
+  // what the replace wrote, so the next undo leaves them as they are.
+  return_undo(searches, std::move(entry));
+  if (thrown) std::rethrow_exception(thrown);
+  co_return make_error("Undo failed: " + reason);
 }
 
 }  // namespace
